WriteSyntheticFragmentedMp4 can only describe a recording that has sound. A SyntheticRecording whose sampleRate is 0 ends in an integer division by zero, so a recording made without sound cannot be modelled or measured. Please treat a sampleRate of 0 as a request for a video-only file. The movie box and every fragment should then describe the video track alone, the next track ID should fit, and the written counts should report no sound frames. Recordings with a non-zero sampleRate must produce the same bytes and counts as today.

The writer assumes two tracks everywhere. Header writes 3 as the next track ID, calls WriteTrack for track 1 and track 2 unconditionally, and loops over the IDs 1 and 2 for the trex boxes. The fragment loop then runs its track index from 0 to 1 and writes a traf for both. Nothing in SyntheticRecording changes that layout, although a recording without sound is an ordinary thing for a recorder to produce.

The closest a caller can come today is to set sampleRate to 0, and that fails outright. soundSize is computed as audioBitRate / 8 * 1024 / sampleRate in integer arithmetic. With the default audioBitRate of 128000 and a sampleRate of 0, this is 16384000 / 0, which is undefined behaviour and on common platforms ends the process. Even without that division, the moov would still declare a sound track, and its time scale would be 0.

I therefore give sampleRate 0 a meaning: the recording has no sound. The struct is declared in the header and I want to leave it alone, so the signal has to come from a field that already exists. A sample rate of 0 is a natural one, because no real sound track can have it, and no caller can get a usable file from it now. The benchmark that calls this function receives its result as a bool and a SyntheticFile, and both keep their meaning.

An audioBitRate of 0 is the other candidate, but it already works in its own way. It gives a soundSize of 0 and still lists the sound frames with their durations, so the file has a sound track made of empty samples. Taking that value as the signal would change the output for an input that succeeds today. I leave that case exactly as it is.

I also avoid deciding from the number of sound frames in a fragment. With a sampleRate of 48000, a frameRate of 60 and one picture per fragment, the first soundEnd is 1 * 48000 / 60 / 1024, which is 0. That fragment has no sound frame, yet the recording does have a sound track, and today its sound traf is written with an empty trun. The decision belongs to the recording as a whole, so a small predicate, HasSound, answers it from sampleRate.

HasSound tests for a value different from 0, not for a positive one. A negative rate is nonsense, and I have no wish to define it here. With this comparison it simply takes the same path as before, and the new meaning covers exactly one value.

In Header, the number of tracks becomes 2 with sound and 1 without. The next track ID is that number plus one, so a silent file says 2 where a file with sound keeps saying 3. The trex loop runs from 1 up to the same number, and the second WriteTrack call happens only with sound. These three places have to agree, because a trex or a next track ID that refers to a missing track would make the movie box contradict itself.

In the fragment loop, I could simply lower the bound of the track loop to 1. The body, however, chooses the ID, flags, decode time, sample count, durations and sizes through a conditional on video, and the offsets go into a two-element array of which one slot would then stay unused. I prefer to move the body into a helper, WriteTraf, which takes the values of one track and returns the position of its data offset. The loop then calls it once for the video and, inside a single condition, once for the sound.

The data offset needs particular care. If the sound traf is left out while the second PutU32 stays unconditional, its slot in the array still holds 0, so the write lands on the first four bytes of the moof, which are the box's size. That would corrupt every fragment without any error being returned. For this reason the sound offset is patched only when there is sound, under the same flag that decides whether the traf is written.

The count of sound frames needs no condition of its own. soundEnd multiplies the picture count by sampleRate and divides by frameRate and 1024, so a rate of 0 gives 0. Since written.soundFrames then never grows, sounds is 0 in each fragment too. The payload formula adds sounds times soundSize, which is also 0, so the mdat size covers the video alone. I state this in the comment there, because a reader will otherwise wonder why a guard is absent.

Take the defaults with sampleRate set to 0: 60 seconds at 30 pictures a second, 12 per fragment. totalPictures is 1800, which makes 150 fragments. With an otherSize of 28571 and a keySize of 85713, a full fragment has 85713 + 11 * 28571 = 399994 video bytes. The present lines never reach this point because they divide by zero first. The new lines give a soundSize of 0, a payload of 399994 and an mdat size of 400002. Assuming the usual 8-byte box headers, the moof takes 192 bytes and the video data offset is 200.

With the default sampleRate of 48000, soundSize is 16384000 / 48000, which is 341, and the first fragment holds 12 * 48000 / 30 / 1024 = 18 sound frames. Its payload is 399994 + 18 * 341 = 406132 bytes. The first moof takes 404 bytes under the same assumption, so the video offset is 412 and the sound offset is 400406. These values come out the same before and after, because WriteTraf emits the same fields in the same order and the video traf still comes first.

A test should pin down both sides. For a sampleRate of 0, it should check that the call succeeds, that soundFrames is 0, that the moov holds one trak and one trex, that the next track ID is 2, and that each moof holds a single traf whose data offset points just past the mdat header. It should also check that the moof's own size is intact, since that is what a stray offset would damage. For a non-zero rate, comparing the file's bytes with those from the present code is the strongest check.

One thing outside this function still has to be checked. The code that finishes a recording probably handles a movie with a single track, but it should be run on such a file before anyone relies on its timings. The description of the file's layout at the top also changes, because it promises two tracks and would be wrong for a silent recording.

@@ -1,7 +1,8 @@
 /*
  * Writes a fragmented MP4 with one video track and one sound track whose sample sizes follow the
- * recording's bit rates, but whose media bytes are never written. Header builds the ftyp and a
- * moov whose two tracks, from WriteTrack, have empty sample tables, plus an mvex that allows
+ * recording's bit rates, but whose media bytes are never written. A sample rate of 0 leaves the
+ * sound track out. Header builds the ftyp and a moov whose tracks, from WriteTrack, have empty
+ * sample tables, plus an mvex that allows
  * fragments. WriteSyntheticFragmentedMp4 then appends, for each group of pictures, a moof and only
  * the 8-byte header of its mdat, skips the payload, and counts what it described in the caller's
  * SyntheticFile.
@@ -27,6 +28,11 @@
 // Default flags for the video track, so every picture after the first in a fragment is a non-key
 // picture.
 constexpr uint32_t kNonSyncFlags = 0x01010000; // depends on others, not a sync sample
+
+// A sample rate of 0 asks for a recording without a sound track.
+bool HasSound(const SyntheticRecording& recording) {
+    return recording.sampleRate != 0;
+}
 
 // Sample tables are left empty because every sample is described by the moofs instead.
 void WriteTrack(BoxWriter& out, uint32_t id, uint32_t timeScale, bool video) {
@@ -120,13 +126,17 @@
     for (int i = 0; i < 6; ++i) {
         out.U32(0);
     }
-    // Next track id, one past the two tracks written below.
-    out.U32(3);
+    // Track 1 is the video and track 2 the sound, when there is any.
+    const uint32_t tracks = HasSound(recording) ? 2 : 1;
+    // Next track id, one past the tracks written below.
+    out.U32(tracks + 1);
     out.End(mvhd);
     WriteTrack(out, 1, kVideoScale, true);
-    WriteTrack(out, 2, static_cast<uint32_t>(recording.sampleRate), false);
+    if (HasSound(recording)) {
+        WriteTrack(out, 2, static_cast<uint32_t>(recording.sampleRate), false);
+    }
     const size_t mvex = out.Begin(FourCc("mvex"));
-    for (uint32_t id : {1u, 2u}) {
+    for (uint32_t id = 1; id <= tracks; ++id) {
         const size_t trex = out.BeginFull(FourCc("trex"), 0, 0);
         out.U32(id);
         // Default sample description index 1; default durations, sizes and flags are 0, since
@@ -140,6 +150,38 @@
     out.End(mvex);
     out.End(moov);
     return bytes;
+}
+
+// Writes one track's part of a fragment into `moof`, through `out`, and answers where the trun's
+// data offset stands, which the caller patches once the moof's size is known.
+size_t WriteTraf(BoxWriter& out, const std::vector<uint8_t>& moof, bool video, uint64_t start,
+                 uint32_t samples, uint32_t duration, uint32_t firstSize, uint32_t otherSize) {
+    const size_t traf = out.Begin(FourCc("traf"));
+    // 0x20 adds default sample flags, and 0x20000 makes data offsets count from the moof's first
+    // byte.
+    const size_t tfhd = out.BeginFull(FourCc("tfhd"), 0, 0x20020);
+    out.U32(video ? 1 : 2);
+    out.U32(video ? kNonSyncFlags : kSyncFlags);
+    out.End(tfhd);
+    const size_t tfdt = out.BeginFull(FourCc("tfdt"), 1, 0);
+    out.U64(start);
+    out.End(tfdt);
+    // 0x1 data offset, 0x100 durations and 0x200 sizes for both tracks; video also sets 0x4,
+    // first-sample flags.
+    const size_t trun = out.BeginFull(FourCc("trun"), 0, video ? 0x305 : 0x301);
+    out.U32(samples);
+    const size_t dataOffsetAt = moof.size();
+    out.U32(0);
+    if (video) {
+        out.U32(kSyncFlags);
+    }
+    for (uint32_t i = 0; i < samples; ++i) {
+        out.U32(duration);
+        out.U32(i == 0 ? firstSize : otherSize);
+    }
+    out.End(trun);
+    out.End(traf);
+    return dataOffsetAt;
 }
 
 } // namespace
@@ -171,14 +213,16 @@
     const auto otherSize =
         static_cast<uint32_t>(fragmentBytes / (recording.picturesPerFragment + 2));
     const uint32_t keySize = otherSize * 3;
-    const auto soundSize =
-        static_cast<uint32_t>(recording.audioBitRate / 8 * 1024 / recording.sampleRate);
+    const bool sound = HasSound(recording);
+    // Without sound there is no sample rate to divide by, and no frame that needs a size.
+    const uint32_t soundSize =
+        sound ? static_cast<uint32_t>(recording.audioBitRate / 8 * 1024 / recording.sampleRate) : 0;
     const uint32_t totalPictures = static_cast<uint32_t>(recording.seconds * recording.frameRate);
     std::vector<uint8_t> moof;
     for (uint32_t first = 0; first < totalPictures; first += recording.picturesPerFragment) {
         const uint32_t pictures =
             std::min<uint32_t>(recording.picturesPerFragment, totalPictures - first);
-        // Sound up to the end of this fragment's pictures.
+        // Sound up to the end of this fragment's pictures; a sample rate of 0 makes both counts 0.
         const uint64_t soundEnd = static_cast<uint64_t>(first + pictures) * recording.sampleRate /
                                   recording.frameRate / 1024;
         const auto sounds = static_cast<uint32_t>(soundEnd - written.soundFrames);
@@ -188,45 +232,25 @@
         const size_t mfhd = out.BeginFull(FourCc("mfhd"), 0, 0);
         out.U32(written.fragments + 1);
         out.End(mfhd);
-        size_t dataOffsetAt[2] = {};
-        for (int track = 0; track < 2; ++track) {
-            const bool video = track == 0;
-            const size_t traf = out.Begin(FourCc("traf"));
-            // 0x20 adds default sample flags, and 0x20000 makes data offsets count from the moof's
-            // first byte.
-            const size_t tfhd = out.BeginFull(FourCc("tfhd"), 0, 0x20020);
-            out.U32(video ? 1 : 2);
-            out.U32(video ? kNonSyncFlags : kSyncFlags);
-            out.End(tfhd);
-            const size_t tfdt = out.BeginFull(FourCc("tfdt"), 1, 0);
-            out.U64(video ? static_cast<uint64_t>(first) * frameTicks
-                          : static_cast<uint64_t>(written.soundFrames) * 1024);
-            out.End(tfdt);
-            // 0x1 data offset, 0x100 durations and 0x200 sizes for both tracks; video also sets
-            // 0x4, first-sample flags.
-            const size_t trun = out.BeginFull(FourCc("trun"), 0, video ? 0x305 : 0x301);
-            out.U32(video ? pictures : sounds);
-            // A data-offset placeholder is recorded and patched once the moof's size is known.
-            dataOffsetAt[track] = moof.size();
-            out.U32(0);
-            if (video) {
-                out.U32(kSyncFlags);
-            }
-            for (uint32_t i = 0; i < (video ? pictures : sounds); ++i) {
-                out.U32(video ? frameTicks : 1024);
-                out.U32(video ? (i == 0 ? keySize : otherSize) : soundSize);
-            }
-            out.End(trun);
-            out.End(traf);
+        const size_t videoOffsetAt =
+            WriteTraf(out, moof, true, static_cast<uint64_t>(first) * frameTicks, pictures,
+                      frameTicks, keySize, otherSize);
+        size_t soundOffsetAt = 0;
+        if (sound) {
+            soundOffsetAt =
+                WriteTraf(out, moof, false, static_cast<uint64_t>(written.soundFrames) * 1024,
+                          sounds, 1024, soundSize, soundSize);
         }
         out.End(moofBox);
         const uint64_t videoBytes = keySize + static_cast<uint64_t>(pictures - 1) * otherSize;
         const uint64_t payload = videoBytes + static_cast<uint64_t>(sounds) * soundSize;
         // Video starts just past the moof and the 8-byte mdat header; sound follows all video
         // bytes.
-        Mp4::PutU32(moof.data() + dataOffsetAt[0], static_cast<uint32_t>(moof.size() + 8));
-        Mp4::PutU32(moof.data() + dataOffsetAt[1],
-                    static_cast<uint32_t>(moof.size() + 8 + videoBytes));
+        Mp4::PutU32(moof.data() + videoOffsetAt, static_cast<uint32_t>(moof.size() + 8));
+        if (sound) {
+            Mp4::PutU32(moof.data() + soundOffsetAt,
+                        static_cast<uint32_t>(moof.size() + 8 + videoBytes));
+        }
         // The mdat header is appended after the patch, so the moof sizes used above leave it out.
         out.U32(static_cast<uint32_t>(payload + 8));
         out.U32(FourCc("mdat"));
